The tests for header edits start from a file with short texts, a small work number and an aspect ratio of 0:0. An edit that forgets to pad a text, or that writes half of a number, can therefore pass. Several letters are also tried only together with another one. Please check the edit cases on a header whose texts and numbers are already full as well, do the same for the target of the header copy, and try n, a, T, O, t, W and w alone. Failures should name the kind of edit and the starting file.

The edit cases live in one table inside each_letter_changes_its_bytes_and_prints_its_notice. For each row the loop writes make_pic2({}) to PIC.P2, runs the tool, and compares the output, the status and the whole file with what row.change builds. Comparing the whole file is a strong check, because a stray byte anywhere fails the row. Its weak side is the starting file, which is the same for all rows.

The defaults in header_fields give that file the author "author", the subtitle "sub", the title "a title", the work number 7 and the aspect ratio 0:0. The texts are much shorter than their fields of 18, 8 and 30 bytes, and the rest of each field is probably blank already. The numbers all fit in their low byte. So the expected result of many rows partly agrees with what was there before the run, and a byte that the tool fails to write looks correct.

The row "o from PIC_USER" shows this well. It expects "picuser" followed by 11 blanks. Suppose the tool stored the seven letters and forgot the padding. On the present file "picuser" covers all six letters of "author", and the bytes after it are probably blank from the start, so the row passes. If the author field holds 18 times P instead, the same mistake leaves "picuser" followed by 11 P, and the row fails as it should.

The aspect ratio has the same problem with numbers. The row Aa expects 4 at byte 112 and 3 at byte 114. If only the low byte of each number were written over 0:0, the file would still hold 4 and 3. Over 640:400, which is 0x0280 and 0x0190, the same mistake gives 0x0204 and 0x0103, that is 516 and 259. The correct tool stores 4 and 3 in both cases.

I therefore want a second starting file, built by a small function named filled. It writes 18 P, 8 Q and 30 R into the three texts, 0x1234 into the work number and 640:400 into the aspect ratio. Neither byte of any of these numbers is zero. I build it with the title, subtitle, author and with_u16 helpers on top of an ordinary file, so it uses the same offsets as the expected results and does not depend on how make_pic2 treats a text of full length.

Replacing the old starting file would be shorter, but it would drop a check. The short file is the more ordinary input, and 0:0 is a state of its own that the letters should overwrite too. Running each row on both files keeps what is tested now and adds the stricter case. The expected results need no second version, because row.change already takes the file before the run as its argument. In the row "o with neither", for example, the result has to keep whatever author was there.

The loop moves into a member of the fixture, check_rows, so that several tests can share it. That member needs edit_row and filled, so the fixture class has to be defined after them instead of at the top of the namespace. It stays a plain subclass of tool_dir, and write, run and read are const there, so check_rows can be const as well. Each failure message carries the row's name and which of the two files was used, since a failure on the filled file alone points directly at missing padding or a half-written number.

With a shared loop I can also split the table by subject. At present one test name covers work numbers, aspect ratios, blanking, cut texts, the environment and typed words, and two long comments explain rows that stand far below them. I want one test for each of these subjects, with the relevant part of the explanation directly above it. The row 1T then moves next to Ot, and so does the row in which O wins over 3, because both of them are about blanking.

The other gap is in the letters themselves. In this table n appears only after N, a only after A, T only with 1, O only with t or 3, and t only with O. W and w are always given together. A tool that honoured one of these letters only when its partner was present would go unnoticed. A row for each letter alone closes that, and its notice and bytes follow from the pairs: Ot prints one notice for each letter, and Ww prints one prompt for each.

I leave s and S as the pair they are now. The row sS prints a single notice, so the table does not say which of the two letters causes it, and I do not want to add an expectation that rests on a guess. I do add a short author given with 3, because the existing author row uses a text that is cut, and the only short one, "me", is blanked by O. On the filled file the new row requires 16 blanks after "me".

The copy test has the same weakness in its target. Its target has the default texts and the work number 7, and the source has the work number 42 and the longer author "source author". A copy that took only the low byte of the number would give 42 over 7 and pass. Over 0x1234 it would give 0x122A and fail. So the target should be filled too, still with 300 bytes of image data.

That changes the aspect ratio that the copy must leave alone from 4:3 to 640:400, so the comment that mentions it has to follow. The check loses nothing, because the expected file is still the target with only bytes 4 to 95 and 100 to 105 replaced and the time rule applied. The ratio at byte 112 remains part of the comparison and still differs from the source bytes, which hold their own index there.

I see two costs. The table is run twice, and eight rows are new, so the number of tool runs more than doubles; each run works on a tiny file, so I accept that. The old test name also disappears in favour of the six new ones. A test filter that spells out the old name would have to be adapted; there is probably none, but this still has to be checked.

The tool itself does not change, and I expect the new rows to pass as it stands. The notices are the ones already expected for the same letters, and file_line takes only the file name, so the fuller header should not alter the printed text. What the tests pin down afterwards is that an edit writes its whole field, whatever that field held before.

@@ -9,15 +9,13 @@
 namespace tvsl_test {
 namespace {
 
-class edits_run_test : public tool_dir {};
-
 const std::string special = "\033[36m特殊処理：";
 
 // The file after a run with no letters.
 bytes noon(bytes file) { return with_stamp(file, noon_of(stamp_of(file))); }
 
-// One run on a fresh file. The function in change builds the whole expected file from the bytes
-// before the run, so a byte altered by mistake anywhere fails the row.
+// One run, checked on two files. The function in change builds the whole expected file from the
+// bytes before the run, so a byte altered by mistake anywhere fails the row.
 struct edit_row {
     std::string name;
     std::vector<std::string> args;       // after the file name
@@ -39,34 +37,85 @@
 const std::string subtitle_prompt = n("サブタイトルを入力して下さい。(最大半角８文字)") + ">> \033[36m\n\033[m\n";
 const std::string env_notice = n("作者名を環境変数 PIC_USER or USER に設定しました。");
 
-// Several rows give two letters for one field to fix which wins. T blanks the title over the text
-// of 1, n sets 1 over the 7 of N, and typed words beat the text of 1 and 2. For Aa both notices
-// are printed and 4:3, the last of them, stands. In w2W1 the title is asked for first although w
-// comes before W, so the letters' order does not set that of the prompts.
-TEST_F(edits_run_test, each_letter_changes_its_bytes_and_prints_its_notice) {
-    const std::string blanks30(30, ' ');
-    // Many values sit at an edge. 4294967298 is 2^32 + 2 and is stored as 2, -1 as 0xFFFF, abc as
-    // 0. A title is cut at 30 bytes but not inside a character: after 29 x the two-byte あ would
-    // need byte 31, so a blank fills byte 30, while 28 x and を fit exactly. Thirty T fill the
-    // title, the next prompt takes rest5678, and the X is dropped. For o, an empty PIC_USER blanks
-    // the author even if USER has a value; with neither variable set the author stays as it was.
-    const std::vector<edit_row> rows = {
-        {"1T", {"1T", "Hello"}, {}, "", s("タイトル") + n("タイトルを空白にしました。"),
-         [&](bytes f) { return title(noon(f), blanks30); }},
+// The file with all three texts full to their last byte and with numbers that no row sets. Neither
+// byte of those numbers is 0, so a text left unpadded or a number written by half shows up.
+bytes filled(bytes f) {
+    f = title(subtitle(author(f, std::string(18, 'P')), std::string(8, 'Q')), std::string(30, 'R'));
+    return with_u16(with_u16(with_u16(f, 100, 0x1234), 112, 640), 114, 400);
+}
+
+class edits_run_test : public tool_dir {
+protected:
+    // Runs each row twice: on a fresh file with the short default texts and on a fresh filled one.
+    void check_rows(const std::vector<edit_row>& rows) const {
+        const bytes plain = make_pic2({});
+        for (const edit_row& row : rows) {
+            for (const bytes& file : {plain, filled(plain)}) {
+                const std::string where = row.name + (file == plain ? ", default file" : ", filled file");
+                write("PIC.P2", file);
+                const run_result r = run(on_pic(row.args, row.env, row.input));
+                EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + cp932(row.notices) + run_end()) << where;
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_EQ(read("PIC.P2"), row.change(file)) << where;
+            }
+        }
+    }
+};
+
+// With both letters given, n sets 1 over the 7 of N. 4294967298 is 2^32 + 2 and is stored as 2, -1
+// as 0xFFFF, abc as 0.
+TEST_F(edits_run_test, the_work_number_fills_its_two_bytes) {
+    const std::vector<edit_row> rows = {
+        {"n", {"n"}, {}, "", n("作品番号を１に設定しました。"),
+         [](bytes f) { return with_u16(noon(f), 100, 1); }},
         {"Nn", {"Nn", "7"}, {}, "", s("作品番号") + n("作品番号を１に設定しました。"),
          [](bytes f) { return with_u16(noon(f), 100, 1); }},
         {"N -1", {"N", "-1"}, {}, "", s("作品番号"), [](bytes f) { return with_u16(noon(f), 100, 0xFFFF); }},
         {"N 300", {"N", "300"}, {}, "", s("作品番号"), [](bytes f) { return with_u16(noon(f), 100, 0x012C); }},
         {"N abc", {"N", "abc"}, {}, "", s("作品番号"), [](bytes f) { return with_u16(noon(f), 100, 0); }},
         {"N 2^32+2", {"N", "4294967298"}, {}, "", s("作品番号"), [](bytes f) { return with_u16(noon(f), 100, 2); }},
+    };
+    check_rows(rows);
+}
+
+// For Aa both notices are printed and 4:3, the last of them, stands.
+TEST_F(edits_run_test, the_aspect_ratio_letters_set_both_numbers) {
+    const std::vector<edit_row> rows = {
+        {"a", {"a"}, {}, "", n("アスペクト比を４：３に設定しました。"),
+         [](bytes f) { return with_u16(with_u16(noon(f), 112, 4), 114, 3); }},
         {"Aa", {"Aa"}, {}, "", n("アスペクト比を１３：９に設定しました。") + n("アスペクト比を４：３に設定しました。"),
          [](bytes f) { return with_u16(with_u16(noon(f), 112, 4), 114, 3); }},
         {"A", {"A"}, {}, "", n("アスペクト比を１３：９に設定しました。"),
          [](bytes f) { return with_u16(with_u16(noon(f), 112, 13), 114, 9); }},
         {"sS", {"sS"}, {}, "", n("アスペクト比を１：１に設定しました。"),
          [](bytes f) { return with_u16(with_u16(noon(f), 112, 1), 114, 1); }},
+    };
+    check_rows(rows);
+}
+
+// Blanking wins over a text given for the same field: T over that of 1, O over that of 3.
+TEST_F(edits_run_test, a_blanked_text_is_blank_to_its_last_byte) {
+    const std::vector<edit_row> rows = {
+        {"T", {"T"}, {}, "", n("タイトルを空白にしました。"),
+         [](bytes f) { return title(noon(f), std::string(30, ' ')); }},
+        {"1T", {"1T", "Hello"}, {}, "", s("タイトル") + n("タイトルを空白にしました。"),
+         [](bytes f) { return title(noon(f), std::string(30, ' ')); }},
+        {"O", {"O"}, {}, "", n("作者名を空白にしました。"),
+         [](bytes f) { return author(noon(f), std::string(18, ' ')); }},
+        {"O3", {"O3", "me"}, {}, "", s("作者名") + n("作者名を空白にしました。"),
+         [](bytes f) { return author(noon(f), std::string(18, ' ')); }},
+        {"t", {"t"}, {}, "", n("サブタイトルを空白にしました。"),
+         [](bytes f) { return subtitle(noon(f), std::string(8, ' ')); }},
         {"Ot", {"Ot"}, {}, "", n("作者名を空白にしました。") + n("サブタイトルを空白にしました。"),
          [](bytes f) { return subtitle(author(noon(f), std::string(18, ' ')), std::string(8, ' ')); }},
+    };
+    check_rows(rows);
+}
+
+// A title is cut at 30 bytes but not inside a character: after 29 x the two-byte あ would need byte
+// 31, so a blank fills byte 30, while 28 x and を fit exactly.
+TEST_F(edits_run_test, a_given_text_is_cut_or_padded_to_its_field) {
+    const std::vector<edit_row> rows = {
         {"31-byte title", {"1", std::string(31, 'L')}, {}, "", s("タイトル"),
          [](bytes f) { return title(noon(f), std::string(30, 'L')); }},
         {"3-byte title", {"1", "abc"}, {}, "", s("タイトル"),
@@ -79,8 +128,16 @@
          [](bytes f) { return subtitle(noon(f), cp932("サブ") + "    "); }},
         {"author", {"3", "someone with a long name"}, {}, "", s("作者名"),
          [](bytes f) { return author(noon(f), "someone with a lon"); }},
-        {"plain edit wins", {"O3", "me"}, {}, "", s("作者名") + n("作者名を空白にしました。"),
-         [](bytes f) { return author(noon(f), std::string(18, ' ')); }},
+        {"short author", {"3", "me"}, {}, "", s("作者名"),
+         [](bytes f) { return author(noon(f), "me" + std::string(16, ' ')); }},
+    };
+    check_rows(rows);
+}
+
+// An empty PIC_USER blanks the author even if USER has a value; with neither variable set the
+// author stays as it was.
+TEST_F(edits_run_test, the_author_is_taken_from_the_environment) {
+    const std::vector<edit_row> rows = {
         {"o from PIC_USER", {"o"}, {"PIC_USER=picuser", "USER=login"}, "", env_notice,
          [](bytes f) { return author(noon(f), "picuser" + std::string(11, ' ')); }},
         {"o from USER", {"o"}, {"PIC_USER", "USER=a-login-name-longer-than-18"}, "", env_notice,
@@ -90,23 +147,28 @@
          [](bytes f) { return author(noon(f), std::string(18, ' ')); }},
         {"o with empty USER", {"o"}, {"PIC_USER", "USER="}, "", env_notice,
          [](bytes f) { return author(noon(f), std::string(18, ' ')); }},
+    };
+    check_rows(rows);
+}
+
+// Typed words beat the text of 1 and 2. In w2W1 the title is asked for first although w comes
+// before W, so the letters' order does not set that of the prompts. Thirty T fill the title, the
+// next prompt takes rest5678, and the X is dropped.
+TEST_F(edits_run_test, typed_words_become_the_title_and_the_subtitle) {
+    const std::vector<edit_row> rows = {
+        {"W", {"W"}, {}, "typed\n", title_prompt,
+         [](bytes f) { return title(noon(f), "typed" + std::string(25, ' ')); }},
+        {"w", {"w"}, {}, "sub\n", subtitle_prompt, [](bytes f) { return subtitle(noon(f), "sub     "); }},
         {"Ww two words on one line", {"Ww"}, {}, "  first second third\n", title_prompt + subtitle_prompt,
          [](bytes f) { return subtitle(title(noon(f), "first" + std::string(25, ' ')), "second  "); }},
         {"Ww fed nothing", {"Ww"}, {}, "", title_prompt + subtitle_prompt,
-         [&](bytes f) { return subtitle(title(noon(f), blanks30), std::string(8, ' ')); }},
+         [](bytes f) { return subtitle(title(noon(f), std::string(30, ' ')), std::string(8, ' ')); }},
         {"W long word, rest to w", {"Ww"}, {}, std::string(30, 'T') + "rest5678X\n", title_prompt + subtitle_prompt,
          [](bytes f) { return subtitle(title(noon(f), std::string(30, 'T')), "rest5678"); }},
         {"W over 1 and w over 2", {"w2W1", "third"}, {}, "typed\nsub\n", s("タイトル") + title_prompt + subtitle_prompt,
          [](bytes f) { return subtitle(title(noon(f), "typed" + std::string(25, ' ')), "sub     "); }},
     };
-    for (const edit_row& row : rows) {
-        const bytes file = make_pic2({});
-        write("PIC.P2", file);
-        const run_result r = run(on_pic(row.args, row.env, row.input));
-        EXPECT_EQ(r.out, banner() + file_line("PIC.P2") + cp932(row.notices) + run_end()) << row.name;
-        EXPECT_EQ(r.status, 0) << row.name;
-        EXPECT_EQ(read("PIC.P2"), row.change(file)) << row.name;
-    }
+    check_rows(rows);
 }
 
 TEST_F(edits_run_test, the_copy_takes_the_descriptive_part_of_another_pic2_file) {
@@ -125,10 +187,8 @@
     for (std::size_t i = 62; i < 120; ++i) {
         if (i < 100 || i >= 106) source[i] = static_cast<char>(i);  // tell the other bytes apart
     }
-    header_fields target_fields;
-    target_fields.aspect_x = 4;
-    target_fields.aspect_y = 3;
-    const bytes target = make_pic2(target_fields, 300);
+    // The target is filled, so a text or number that is copied only in part keeps old bytes that show.
+    const bytes target = filled(make_pic2({}, 300));
     write("PIC.P2", target);
     write("SRC.P2", source);
 
@@ -138,7 +198,7 @@
     EXPECT_EQ(r.status, 0);
     bytes expected = target;
     // The copy covers bytes 4 to 95 and 100 to 105. Bytes 96 to 99 and those from 106 on stay the
-    // target's, among them its 4:3 aspect ratio at 112.
+    // target's, among them its 640:400 aspect ratio at 112.
     expected.replace(4, 92, source.substr(4, 92));
     expected.replace(100, 6, source.substr(100, 6));
     expected = with_stamp(expected, 0x31390B30);  // the copied stamp goes through the noon rule
